The console road test can fail although the service answers correctly. An answer that takes slightly longer than the helper's fixed pause is skipped, and on an evenly slow machine this can repeat until the time limit. When the service has ended, each remaining listing check also keeps asking for up to 40 seconds, and its failure does not say that the service is gone.

Late answers should count, and an ended service should fail the check promptly. The failure should name the command, the expected pattern and how the service ended. The listings expected today stay as they are.

The helper `answer` types a command, waits for some output, sleeps 200 ms and then searches what was printed since that typing. If nothing matches, `eventually` sleeps 100 ms and starts over, for up to 40 s. Retyping is right, because the states settle a moment after the connections do. The weak part is how the helper decides that an answer has arrived.

The call to `wait_for_output` looks like it waits for the answer, but it checks whether the child's standard output contains the needle, and that covers everything printed so far. For `report` the needle is "copier time:", which is already there once the first report has been printed. For the other commands the needle is a bare newline, which the preceding report has already supplied. After the first report, the 200 ms sleep is therefore the real limit on how late an answer may come.

The position `from` makes this worse, because it is taken again on each attempt. Suppose the console takes a steady 250 ms to answer `sources`. The first typing is at 0 ms, the output is read at 200 ms and holds no answer, and the next attempt starts at about 300 ms. The answer printed at 250 ms now lies before the new `from`, so it is never searched. The second answer comes at about 550 ms, between the read at 500 ms and the restart at 600 ms, and is skipped as well. With that timing the check fails after 40 s, although every answer was correct.

I take `from` once, before the first typing, and search everything printed since then on each attempt. In the same example the second attempt reads at about 500 ms and finds the answer from 250 ms. An answer cut in two by a read is also whole at the next one. I considered only lengthening the sleep, but that moves the limit without removing it and slows down every check. Waiting for a better needle does not work either, since `wait_for_output` has no starting position.

A wider search must not accept an old answer by mistake. The search still starts at the call, so text collected before it does not count. A leftover answer from an earlier call can arrive after that point, but the two `report` checks expect different text: the first wants "nothing copied in this run yet" and the last wants an average over "1 copies". The other commands each expect their own heading, so a late answer to one does not satisfy another.

The second gap is a service that has ended. The present loop has no exit check of its own, so it can go on typing until the 40 s are over. The checks are `EXPECT` checks, so the test continues and the next listing can spend another 40 s. I use `wait_exit`, which returns true when the child has ended and fills a `child_result`. A call with `0ms` comes before typing, so that nothing is sent to a child already known to be gone, and a call with `200ms` replaces the sleep. If the child has ended, the loop stops after one last search of the output. This relies on `wait_exit` leaving a running child alone on time-out and answering again for one that has already ended. Its declaration suggests both, but the implementation is worth checking.

If the service prints a matching answer and then ends, the helper still reports success, because the listing was correct. The following check sees the exit, and `vlx_test::stop` at the end expects a clean stop. A crash is therefore not hidden by this choice.

An empty string cannot say why nothing was found, so the helper returns a `::testing::AssertionResult` instead, and I call it `answers` to read well inside `EXPECT_TRUE`. On failure it gives the command, the pattern, and either the 40 s limit or the exit code, signal and standard error, followed by the whole console output. The separate `<< c.output()` at each call is then redundant. The matched text was used only to test for emptiness, so nothing is lost by not returning it.

The patterns, their order and the 40 s bound stay the same, and so does the pace of about 300 ms between typings. The existing road test is what should pin this down, since it goes through the helper for each listing. I do not add a case that stops the service on purpose, because it would depend on how `wait_exit` behaves after `stop` has already reaped the child, and that should be confirmed first.

@@ -21,25 +21,32 @@
 protected:
     ConsoleRoad() : one_target_road("DU7654321", 1) {}
 
-    // Types the command until its answer holds a line matching the pattern (states settle a moment after the
-    // connections do); the line found, empty when none came.
-    static std::string answer(vlx_test::running_child& c, const std::string& command, const std::string& pattern) {
+    // Types the command until the output since its first typing matches the pattern: states settle a moment after the
+    // connections do, and a late answer to an earlier typing counts too. Gives up at once when the service has ended.
+    static ::testing::AssertionResult answers(vlx_test::running_child& c, const std::string& command,
+                                              const std::string& pattern) {
         const std::regex wanted(pattern);
-        std::string found;
+        const size_t from = c.output().size();
+        vlx_test::child_result end;
+        bool found = false, ended = false;
         vlx_test::eventually(
             [&] {
-                const size_t from = c.output().size();
-                c.write_stdin(command + "\n");
-                if (!c.wait_for_output(command == "report" ? "copier time:" : "\n", 2s)) return false;
-                std::this_thread::sleep_for(200ms);
-                const std::string out = c.output().substr(from);
-                std::smatch m;
-                if (!std::regex_search(out, m, wanted)) return false;
-                found = m.str();
-                return true;
+                ended = c.wait_exit(0ms, end);
+                if (!ended) {
+                    c.write_stdin(command + "\n");
+                    ended = c.wait_exit(200ms, end);
+                }
+                found = std::regex_search(c.output().substr(from), wanted);
+                return found || ended;
             },
             40s, 100ms);
-        return found;
+        if (found) return ::testing::AssertionSuccess();
+        std::string why = "none came in 40 s";
+        if (ended)
+            why = "the service ended with exit code " + std::to_string(end.exit_code) + ", signal " +
+                  std::to_string(end.signal) + "\n" + end.err;
+        return ::testing::AssertionFailure() << command << ": no answer matches " << pattern << ": " << why
+                                             << "\nthe console:\n" << c.output();
     }
 };
 
@@ -49,27 +56,24 @@
     ASSERT_TRUE(vlx_test::eventually([&] { return tws.connected_clients() == 1; }, 30s));
 
     // Before the first copy the report has no copy time.
-    EXPECT_FALSE(answer(c, "report", "copier time: - \\(nothing copied in this run yet\\)").empty()) << c.output();
+    EXPECT_TRUE(answers(c, "report", "copier time: - \\(nothing copied in this run yet\\)"));
 
     sim_ea::terminal ea(f->who());
     std::string why;
     ASSERT_TRUE(f->board(ea, why)) << why;
 
-    EXPECT_FALSE(answer(c, "sources", "sources \\(1\\):\n  \\S[^\n]* MT5 +connected\n").empty()) << c.output();
-    EXPECT_FALSE(answer(c, "targets", "targets \\(1\\):\n  1 \\(DU7654321\\) +TWS +connected\n").empty()) << c.output();
-    EXPECT_FALSE(answer(c, "routes", "routes \\(1\\):\n  [^\n]+ -> 1 \\(DU7654321\\) +live\n").empty()) << c.output();
+    EXPECT_TRUE(answers(c, "sources", "sources \\(1\\):\n  \\S[^\n]* MT5 +connected\n"));
+    EXPECT_TRUE(answers(c, "targets", "targets \\(1\\):\n  1 \\(DU7654321\\) +TWS +connected\n"));
+    EXPECT_TRUE(answers(c, "routes", "routes \\(1\\):\n  [^\n]+ -> 1 \\(DU7654321\\) +live\n"));
 
     ASSERT_NE(ea.net_deal("AAPL", sim_ea::buy, 0.5, 190.25), 0u);
     ASSERT_TRUE(tws.wait_until([&] { return !tws.orders().empty(); }, 30s)) << c.output();
     // The copy's position at the target: master account, no subaccount, the contract and the copied size.
-    EXPECT_FALSE(answer(c, "positions", "positions \\(1\\):\n[^\n]*\n[^\n]*\n  DU7654321 +- +AAPL +[1-9][0-9.]* ")
-                     .empty())
-        << c.output();
-    const std::string report = answer(c, "report",
-                                      "signals today: [0-9]+\n  copied: +1\n  not copied: +0\nerrors \\(this run\\): +[0-9]+\n"
-                                      "warnings \\(this run\\): [0-9]+\ncopier time: average [0-9.]+ ms \\(median "
-                                      "[0-9.]+, max [0-9.]+, 1 copies\\)");
-    EXPECT_FALSE(report.empty()) << c.output();
+    EXPECT_TRUE(answers(c, "positions", "positions \\(1\\):\n[^\n]*\n[^\n]*\n  DU7654321 +- +AAPL +[1-9][0-9.]* "));
+    EXPECT_TRUE(answers(c, "report",
+                        "signals today: [0-9]+\n  copied: +1\n  not copied: +0\nerrors \\(this run\\): +[0-9]+\n"
+                        "warnings \\(this run\\): [0-9]+\ncopier time: average [0-9.]+ ms \\(median "
+                        "[0-9.]+, max [0-9.]+, 1 copies\\)"));
     vlx_test::stop(c);
 }
 
